When a saved store is refused, the reason is often too thin to act on. A damaged entry gives only its line number and something like "bad integer", so a number out of range, a stray word and an extra value look alike. An empty file is reported as lacking a final line end, and the size, checksum, header and entry count failures omit the values compared. An unknown type is copied into the message raw, at any length. Make these messages name the key, the offending text and the expected or permitted value, keeping such text short and printable. Which stores are accepted must not change.

The error string is all that decode gives a caller besides an empty optional, so its text decides whether somebody can tell what is wrong with a store. Today most of the texts are fixed phrases. The code has the facts at hand when it fails, such as the key, the word it could not parse or the checksum it computed, and it drops them. The conditions themselves are sound, so I want to leave what is accepted alone and work on what is said.

The clearest case is an integer entry. A store whose second line is "int l1 99999999999" fails with "line 2: bad integer", and so do "int l1 abc" and "int l1 1 2", because one condition covers both the word count and parseInt. These are three different faults: a value that does not fit, a word that is no number, and a surplus value. With the new lines they read "line 2: bad integer for l1: '99999999999' is out of range", "line 2: bad integer for l1: 'abc' is not a valid integer" and "line 2: bad integer for l1: expected one value, found 2".

Lists have the same problem in a worse form, since a long list can have one bad element. For "ints a 1 x 3" on line 2 the present message is "line 2: bad list entry", with no hint of which element it means. The new message is "line 2: bad list entry 2 for a: 'x' is not a valid integer". The position counts from 1 among the values, so it is i - 1, because the first two words are the type and the key.

To separate a value that does not fit from one that is malformed, I could make parseInt return a reason instead of a bool. However, the entry count check also uses it as a plain condition, and the success path has no use for a reason. A small intFault that runs only after a refusal is simpler. It calls std::from_chars again and looks for result_out_of_range with the whole word consumed. That second test matters: "3000000000x" also overflows a 32-bit int, but its real fault is the trailing letter, so it should be called invalid rather than out of range.

Putting words from the file into messages needs some care. The checksum only shows that the text matches its trailer, so a well-sealed text can still contain a very long word or control bytes. The unknown type message already has this weakness, because it appends type as it stands. I therefore want one helper, quoted, which cuts a word, replaces each byte outside printable ASCII with a question mark, and puts quotes around the result. The replacement test has to work whether char is signed or not: a byte above 127 is either negative and below the space, or above the tilde, so it is caught both ways.

For the cut I use kMaxKeyLength rather than a new number. Besides being short enough to read, it makes the bad key message more useful: a key shown with an ellipsis is longer than a key may be, while one shown whole is at fault for being a malformed key. A key that has passed validKey needs no quoting, so the messages that say which entry is at fault use it directly.

The failures about the file as a whole get the same treatment. A text one byte over the limit now says "file too large (1048577 bytes, limit 1048576)". The checksum message gives the trailer's word and the computed value, for which I keep the result of hex8 in a local so that it is hashed once. The header message shows both the expected and the found line. The count message shows the trailer's word, quoted because it may not be a number at all, next to the number of entries read.

An empty text currently shares a branch with a text lacking its final line end, and is told "truncated (no final line end)". That is true but misleading, since a file with nothing in it points to a different cause than one cut off in the middle. I give it its own check, which says "truncated (empty file)". It has to stand before text.back(), which must not be called on an empty string, and the later condition then no longer needs its own test for emptiness.

I keep each existing phrase at the start of its message, apart from the empty file case and the quotes that now surround an unknown type. Code that looks for "checksum mismatch" or "bad integer" inside the text still finds it, although a comparison with the full old string would fail. The store tests already seal texts with bad entries under short case names, which are probably labels rather than expected messages, but that has to be checked.

Tests should pin the three integer faults separately, the list position, a boolean such as "yes", and the empty file. One more case should seal an entry whose type is longer than the cut and contains a control byte, and check that the message is bounded and printable. The order of the checks stays as it is, so a store with several faults still reports the same one first.

@@ -44,6 +44,26 @@
     const char* e = b + word.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e && !word.empty();
+}
+
+// Text from the file as it goes into a message: cut to the longest valid key, so that a key shown
+// with "..." is one that is too long, and with '?' for each byte outside printable ASCII.
+std::string quoted(const std::string& word) {
+    std::string out = word.substr(0, kMaxKeyLength);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + out + (word.size() > out.size() ? "...'" : "'");
+}
+
+// Says why parseInt refused the word. from_chars reads past all the digits of a number that does
+// not fit, so p == e tells "3000000000" from "3000000000x".
+std::string intFault(const std::string& word) {
+    int ignored;
+    const char* e = word.data() + word.size();
+    auto [p, ec] = std::from_chars(word.data(), e, ignored);
+    bool outOfRange = ec == std::errc::result_out_of_range && p == e;
+    return quoted(word) + (outOfRange ? " is out of range" : " is not a valid integer");
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -93,11 +113,16 @@
 
 std::optional<StoreMap> decode(const std::string& text, std::string& error) {
     if (text.size() > kMaxFileBytes) {
-        error = "file too large";
+        error = "file too large (" + std::to_string(text.size()) + " bytes, limit " +
+                std::to_string(kMaxFileBytes) + ")";
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        error = "truncated (empty file)";
         return std::nullopt;
     }
     // The trailer is the last line; everything before it is checksummed.
-    if (text.empty() || text.back() != '\n') {
+    if (text.back() != '\n') {
         error = "truncated (no final line end)";
         return std::nullopt;
     }
@@ -111,14 +136,15 @@
         error = "truncated (no trailer)";
         return std::nullopt;
     }
-    if (trailer[2] != hex8(fnv1a(text, trailerStart))) {
-        error = "checksum mismatch";
+    const std::string sum = hex8(fnv1a(text, trailerStart));
+    if (trailer[2] != sum) {
+        error = "checksum mismatch (trailer has " + quoted(trailer[2]) + ", text gives " + sum + ")";
         return std::nullopt;
     }
     std::istringstream in(text.substr(0, trailerStart));
     std::string line;
     if (!std::getline(in, line) || line != kHeader) {
-        error = "unknown header";
+        error = "unknown header (expected " + quoted(kHeader) + ", found " + quoted(line) + ")";
         return std::nullopt;
     }
     StoreMap values;
@@ -130,37 +156,52 @@
             error = "line " + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
         };
-        if (words.size() < 2) return fail("malformed entry");
+        if (words.size() < 2) return fail("malformed entry " + quoted(line));
         const std::string& type = words[0];
         const std::string& key = words[1];
-        if (!validKey(key)) return fail("bad key");
+        if (!validKey(key)) return fail("bad key " + quoted(key));
         if (values.count(key)) return fail("duplicate key " + key);
+        auto failValue = [&](const std::string& what, const std::string& why) {
+            return fail(what + " for " + key + ": " + why);
+        };
+        auto failCount = [&](const std::string& what) {
+            return failValue(what, "expected one value, found " + std::to_string(words.size() - 2));
+        };
         if (type == "int") {
             int v;
-            if (words.size() != 3 || !parseInt(words[2], v)) return fail("bad integer");
+            if (words.size() != 3) return failCount("bad integer");
+            if (!parseInt(words[2], v)) return failValue("bad integer", intFault(words[2]));
             values[key] = v;
         } else if (type == "bool") {
-            if (words.size() != 3 || (words[2] != "true" && words[2] != "false"))
-                return fail("bad boolean");
+            if (words.size() != 3) return failCount("bad boolean");
+            if (words[2] != "true" && words[2] != "false")
+                return failValue("bad boolean", quoted(words[2]) + " is neither true nor false");
             values[key] = words[2] == "true";
         } else if (type == "ints") {
             // The subtraction cannot wrap, since fewer than two words were refused above.
-            if (words.size() - 2 > kMaxListLength) return fail("list too long");
+            if (words.size() - 2 > kMaxListLength)
+                return failValue("list too long", std::to_string(words.size() - 2) +
+                                                      " entries, limit " +
+                                                      std::to_string(kMaxListLength));
             std::vector<int> list;
             for (size_t i = 2; i < words.size(); ++i) {
                 int v;
-                if (!parseInt(words[i], v)) return fail("bad list entry");
+                // The position in the message counts the list's own values from 1.
+                if (!parseInt(words[i], v))
+                    return failValue("bad list entry " + std::to_string(i - 1),
+                                     intFault(words[i]));
                 list.push_back(v);
             }
             values[key] = std::move(list);
         } else {
-            return fail("unknown type " + type);
+            return fail("unknown type " + quoted(type));
         }
     }
     int count;
     // The sign is tested before the cast, which would turn -1 into a huge size_t.
     if (!parseInt(trailer[1], count) || count < 0 || static_cast<size_t>(count) != values.size()) {
-        error = "entry count mismatch";
+        error = "entry count mismatch (trailer says " + quoted(trailer[1]) + ", file holds " +
+                std::to_string(values.size()) + ")";
         return std::nullopt;
     }
     return values;
